While a bike is pulled toward received or replayed states, its rotational damping always works toward zero spin, so it resists turns and flips that the records themselves contain. The frame should instead be damped toward the turn rate of those records, so that it follows them closely.

The torque on the frame has two parts: a spring along the turn vector from the frame's orientation to the recorded one, and a damping term that is velocity_gain times the current spin. Unless velocity_gain is itself zero, that damping term is zero only when the frame does not rotate. If the recorded bike is in the middle of a flip or a fast turn, the damping opposes the motion that the records call for, and the frame has to lag behind until the spring outweighs it. The information needed to avoid this is already decoded, because the earlier and later records both carry a frame orientation.

I want the damping to act on the difference between the frame's spin and a target spin. The target is the rotation from the earlier to the later orientation, divided by the n * h seconds between them, which is the span the target velocity uses. Raising the spring gain would be the alternative, but it would make every correction stiffer and would still leave a lag. I convert both quaternions to rotations and use rotation_vector_between instead of subtracting quaternion components, because q and its negative describe the same orientation. The result is in world axes, as are the turn vector and the velocity from dBodyGetAngularVel.

Suppose the records turn by 0.25 radians over 8 tics of 1/128 second, so the target is 4 rad/s, and velocity_gain is -500. A frame that is already at the recorded orientation and spinning at 4 rad/s about the same axis gets a torque of -2000 today, which brakes a correct motion; with the target it gets 0. A frame at that orientation with no spin gets 0 today and gets 2000 in the direction of the turn afterwards.

When the earlier and later records hold the same orientation, the target is zero and the torque is what it is today. A sudden jump in orientation can give a very large target over a single tic, but limit_length still caps the total torque at 2500. Coarse orientation steps in the records could add some noise over short spans, which still has to be checked. A test should pin down the matching-spin case, the still frame with turning records, and the unchanged result for identical records.

@@ -40,6 +40,17 @@
     dMatrix3 m;
     dQtoR(quaternion, m);
     copy_rotation(r, m);
+}
+
+// The angular velocity, in world axes, that turns orientation a into b (both unit quaternions) in
+// the given number of seconds.
+void angular_velocity_between(const double *a, const double *b, double seconds, double *out)
+{
+    double from[9], to[9];
+    quaternion_to_rotation(a, from);
+    quaternion_to_rotation(b, to);
+    rotation_vector_between(from, to, out);
+    vec_scale(out, out, 1.0 / seconds);
 }
 
 // A body-local point of a body in the world.
@@ -469,11 +480,16 @@
     copy_rotation(frame_rotation, dBodyGetRotation(bike->frame_body));
     quaternion_to_rotation(now.frame_orientation, target_rotation);
     rotation_vector_between(frame_rotation, target_rotation, turn);
+    // The target spin is the turn from the earlier to the later record's orientation over the same
+    // n tics as the target velocity.
+    double target_spin[3];
+    angular_velocity_between(before.frame_orientation, after.frame_orientation, n * h, target_spin);
     const dReal *av = dBodyGetAngularVel(bike->frame_body);
     double spin[3] = {av[0], av[1], av[2]};
-    vec_scale(torque, spin, velocity_gain);
-    // The rotational spring is the position gain times TIC_LENGTH on the turn vector, plus spin
-    // damping, also capped at 2500.
+    vec_sub(error, spin, target_spin);
+    vec_scale(torque, error, velocity_gain);
+    // The rotational spring is the position gain times TIC_LENGTH on the turn vector, plus damping
+    // of the spin error, also capped at 2500.
     vec_add_scaled(torque, torque, turn, h * position_gain);
     limit_length(torque, 2500.0);
     dBodyAddTorque(bike->frame_body, torque[0], torque[1], torque[2]);
